The POP3 API test does not check what happens when a C caller passes an SMTP session to the POP3 functions. Both protocols share one opaque handle type, so the compiler cannot catch that mix-up. The test should pin down that POP3-specific calls reject such a session as an invalid handle, that the time-out and disconnect calls still accept it, and that it can still be destroyed properly afterwards.

At present main runs argument_checks and then dialogue before it returns the result of check_finish. Neither of these has a case for a live session of the wrong protocol. That mistake is easy to make in C, because SessionHandle is one opaque pointer type for both SMTP and POP3. Passing the wrong session compiles without a warning, so the runtime check in the library is the caller's only protection. The public header promises EMAIL_ERR_INVALID_HANDLE for a session of the other protocol, and it exempts the shared time-out, disconnect and last-reply functions.

A null handle cannot stand in for this case. A function that merely tests for null would pass a null check and still treat an SMTP session as a POP3 one. I therefore need a real SMTP session, created with Kvo_EmailCreateSmtpSession. It never has to connect, because the header says that arguments are checked before anything is done. The port can be 0, which the header accepts at creation, and no scripted peer is needed. I prefer a separate function, smtp_session_checks, to more lines in argument_checks, since one SMTP session then serves the whole group and cannot be confused with a POP3 session in the same scope.

The arguments beside the handle have to be valid: real output addresses, message number 1 and non-null credentials. Otherwise a failure could come from a parameter check and say nothing about the protocol. Take Kvo_EmailPop3SendNoop with the unconnected SMTP session. Today main never reaches such a call, so a library that answered EMAIL_ERR_FAILED (-5) because of the missing connection would go unnoticed. With the new check the only accepted answer is EMAIL_ERR_INVALID_HANDLE (-100), and a -5 is printed and counted as a failure. The list and message pointers start as null and should still be null after the refusals.

The exemptions need the opposite expectation, or a later tightening of the handle check could break them silently. Kvo_EmailPop3SetTimeout with 1 second must return EMAIL_SUCCESS on the SMTP session. Kvo_EmailPop3Disconnect must return EMAIL_ERR_FAILED, because the header gives -5 for a session that is not connected. That value also distinguishes an accepted handle from a rejected one, which would give -100. I leave out the last-reply function, because it carries Smtp in its name and an SMTP session is its ordinary argument.

Destruction deserves the most care. Kvo_EmailDestroyPop3Session on an SMTP session must return -100 and leave the caller's variable non-null, since clearing it would leak the session. Kvo_EmailDestroySmtpSession must then succeed and set the variable to null, which shows that the refused calls left the handle usable. In main the new group fits between argument_checks and dialogue, because it needs no server either. The expectations rest on the header's contract, so no library change should be necessary.

@@ -75,6 +75,40 @@
   EXPECT_EQ(Kvo_EmailPop3Disconnect(session), EMAIL_ERR_FAILED);
   EXPECT_EQ(Kvo_EmailPop3Connect(session), EMAIL_ERR_SOCKET);
   EXPECT_EQ(Kvo_EmailDestroyPop3Session(&session), EMAIL_SUCCESS);
+  EXPECT_TRUE(session == NULL);
+}
+
+/* Runs without a server. SMTP and POP3 sessions share one handle type, so the compiler lets an SMTP
+   session through; the other arguments are valid, so that only the protocol can be refused. */
+static void smtp_session_checks(void) {
+  SessionHandle session = NULL;
+  uint32_t count = 0, size = 0;
+  int32_t entries = 0;
+  Pop3SizeEntry* sizes = NULL;
+  Pop3IdEntry* ids = NULL;
+  Pop3IdEntry entry = {1, ""};
+  MessageHandle* message = NULL;
+
+  EXPECT_EQ(Kvo_EmailCreateSmtpSession(&session, "127.0.0.1", 0), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailPop3Connect(session), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Kvo_EmailPop3Login(session, "u", "p", 0), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Kvo_EmailPop3SendNoop(session), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Kvo_EmailPop3GetDropListing(session, &count, &size), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Kvo_EmailPop3GetMessageSize(session, 1, &size), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Kvo_EmailPop3GetMessageSizeList(session, &sizes, &entries), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Kvo_EmailPop3GetMessageID(session, &entry), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Kvo_EmailPop3GetMessageIDList(session, &ids, &entries), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Kvo_EmailPop3GetMessage(session, &message, 1, 0, NULL, 0), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Kvo_EmailPop3MarkForDelete(session, 1), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Kvo_EmailPop3UnMarkAll(session), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_TRUE(sizes == NULL && ids == NULL && message == NULL);
+  /* These two serve both protocols: the second fails only because nothing is connected. */
+  EXPECT_EQ(Kvo_EmailPop3SetTimeout(session, 1), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailPop3Disconnect(session), EMAIL_ERR_FAILED);
+  /* A refused destroy leaves the variable alone, so the session can still be released properly. */
+  EXPECT_EQ(Kvo_EmailDestroyPop3Session(&session), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_TRUE(session != NULL);
+  EXPECT_EQ(Kvo_EmailDestroySmtpSession(&session), EMAIL_SUCCESS);
   EXPECT_TRUE(session == NULL);
 }
 
@@ -265,6 +299,7 @@
 
 int main(void) {
   argument_checks();
+  smtp_session_checks();
   dialogue();
   return check_finish("pop3_exports_test");
 }
